Patch features are compared by correlation, and a vector without contrast should correlate at 0. Today that holds only when its spread is exactly zero. A flat patch whose values differ in their last float bits counts as textured, so two such patches can correlate at 1 and produce a confident match out of rounding noise. Treat vectors that are constant up to float rounding as flat: their correlation should be 0, and at a positive threshold they should match no centre. One-off comparison and codebook matching must keep agreeing exactly, and faint but real texture must score as it does now.

The correlation code already intends a vector without contrast to give 0. Both `correlation()` and `centredCorrelation()` return 0 unless each vector's sum of squared differences from its mean is above 0. The weakness is the comparison with exactly 0, because it recognises a flat vector only when every value is identical bit for bit.

Identical values are handled well today. The mean is summed in double, which has ample spare bits for adding up patch-sized vectors of floats, so a truly constant vector gets its exact mean and a spread of exactly 0. The trouble starts when the values are meant to be equal but were computed. A patch sampled from an even area probably goes through interpolation and scaling in float, and each step can leave the last bit different from one value to the next.

Correlation divides by the spread, so it magnifies whatever spread is left, however small. Once the mean is taken off such a patch, only the rounding pattern remains, and it is scored as if it were texture. Patches sampled on the same grid probably share parts of that pattern, so high scores between them need not be rare accidents.

Take a vector a of 100, 100, 100 and the next float above 100, which is about 7.6e-6 higher, and a vector b of 50, 50, 50 and the next float above 50. Under the present lines the sums of squares are about 4.4e-11 and 1.1e-11. Both are above 0, the two patterns are proportional, and the correlation is 1. At a threshold of 0.7 that is a match of the highest possible similarity between two vectors that contain nothing.

The test for flatness has to be relative to the size of the values. Features are scaled to unit length before they are matched, so a limit in grey levels would mean nothing by the time the correlation sees them. Float rounding is itself proportional to the value, so I compare the root mean square of the differences with a small share of the mean. For a flat vector the mean is practically the size of every value, so I do not need a separate search for the peak.

For the share I take four times the float epsilon, about 4.8e-7. That leaves room for several roundings in a row, yet it stays thousands of times below one grey level in 255. In the example the limit on the sum of squares is about 9.1e-9 for a and 2.3e-9 for b. Both sums lie well under their limits, so both vectors are flat and the correlation becomes 0.

Faint texture has to survive this. With 100, 100, 100, 101 the mean is 100.25 and the sum of squares is 0.75, against a limit near 9.1e-9. Compared with 50, 50, 50, 50.5 it gives 1 before and after, which is right, because those two vectors do share a pattern. A single value one grey level off among 961 values near 100 also passes easily: its sum is about 1 and the limit is about 2.2e-6.

The rule could sit in the matcher alone, but then `featureSimilarity()` would still return 1 for a pair that matching turns away. Other parts of the program score single pairs with `featureSimilarity()` and match whole sets against a codebook, and the comment on `CentredVector` promises bit-for-bit agreement between the two. I therefore put the mean, the sum of squares and the flatness rule into one helper, `spreadOf()`, and have both `correlation()` and `centred()` take them from there.

I considered going further and writing `correlation()` as `centredCorrelation()` of two centred vectors. That would remove the last shared loop, but it would allocate two vectors of doubles for every single comparison. With the helper returning just two numbers, `correlation()` needs no storage and only sums the products itself. The differences, the order of the additions and the final division stay as they are, so results for vectors with contrast do not move.

On the prepared side, a flat vector gets a sum of squares of 0 and values that are all 0. The values must still have the full length, because the bound vector is built from them by index. Leaving them at zero also keeps the noise out of that bound. In `centredCorrelation()` the contrast check can then come before the sum of products, since nothing in that sum matters once either side is flat.

In `matchByCorrelation()` a flat feature can be settled before the loop over the centres. Its similarity is 0 with each of them, which is below any positive `R`, so there is nothing to look up. I keep the condition on `R`: at a threshold of 0 or below, a similarity of 0 does reach it, and the feature must still be paired with the centres of its dimension as the single comparison would say. A flat centre needs no case of its own, because its pairs come out at 0 in `centredCorrelation()` or are turned away by the bound.

A few odd inputs deserve a check. An empty vector returns from the helper with both numbers at 0, so the correlation is 0 as before. A vector whose mean is exactly 0 gets a limit of 0, which is today's test unchanged, and a negative mean is harmless because it is squared. If a value is not a number, the sum of squares is not one either. The negated comparison then treats the vector as flat, and the result is 0, just as the present negated check gives.

The change does not reach the types compared by squared differences, since they never ask for a correlation. The visible difference for callers is confined to vectors that are flat up to rounding: `correlation()`, and `featureSimilarity()` for `kFeatPatch`, return 0 for them, and codebook matching at a positive threshold lists nothing. Whether a codebook already holds centres learnt from amplified noise is a separate matter that still has to be checked where features are prepared for clustering. A flat test feature at least no longer matches such a centre.

A test should pin down the pair above from both sides: `correlation()` gives 0, and `matchToCodebook()` with one feature, one centre and a threshold of 0.7 gives an empty list where it gives one match today. It should also require that the one-grey-level pair still correlates at 1, within float tolerance, and still matches. Finally, it should compare `featureSimilarity()` with the matcher's similarity for flat and textured vectors mixed, including a threshold of 0, so that the two paths cannot drift apart.

@@ -13,6 +13,40 @@
 // How test features are compared with codebook centres: the similarity
 // measures and the matching of a whole image's features to a codebook.
 
+namespace {
+
+// The largest spread (root mean square of the differences from the mean), as
+// a share of the mean, that still counts as flat: a few float roundings,
+// about 4.8e-7, thousands of times less than one grey level in 255.
+const double kFlatSpread = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The mean of a vector's first n values and the sum of the squares of their
+// differences from it, 0 for a flat vector. The values of a patch without
+// texture may still differ in their last bits, from the float arithmetic
+// that made them. A correlation divides by the spread and so would score
+// that noise like texture, two flat patches at up to 1.
+struct Spread {
+  double mean = 0;
+  double sumSquares = 0;
+};
+
+Spread spreadOf(const FeatureValues &a, size_t n) {
+  Spread s;
+  if (n == 0) return s;
+  for (size_t i = 0; i < n; i++) s.mean += a[i];
+  s.mean /= n;
+  for (size_t i = 0; i < n; i++) {
+    const double d = a[i] - s.mean;
+    s.sumSquares += d * d;
+  }
+  const double noise = kFlatSpread * s.mean;
+  // Negated, so that a sum that is not a number counts as flat too.
+  if (!(s.sumSquares > noise * noise * n)) s.sumSquares = 0;
+  return s;
+}
+
+}  // namespace
+
 float sumSquaredDifference(const FeatureValues &a, const FeatureValues &b) {
   const size_t n = std::min(a.size(), b.size());
   double sum = 0;
@@ -25,23 +59,11 @@
 
 float correlation(const FeatureValues &a, const FeatureValues &b) {
   const size_t n = std::min(a.size(), b.size());
-  if (n == 0) return 0;
-  double ma = 0, mb = 0;
-  for (size_t i = 0; i < n; i++) {
-    ma += a[i];
-    mb += b[i];
-  }
-  ma /= n;
-  mb /= n;
-  double sab = 0, saa = 0, sbb = 0;
-  for (size_t i = 0; i < n; i++) {
-    const double da = a[i] - ma, db = b[i] - mb;
-    sab += da * db;
-    saa += da * da;
-    sbb += db * db;
-  }
-  if (!(saa > 0 && sbb > 0)) return 0;
-  return (float)(sab / std::sqrt(saa * sbb));
+  const Spread sa = spreadOf(a, n), sb = spreadOf(b, n);
+  if (!(sa.sumSquares > 0 && sb.sumSquares > 0)) return 0;  // a flat or an empty one
+  double sab = 0;
+  for (size_t i = 0; i < n; i++) sab += (a[i] - sa.mean) * (b[i] - sb.mean);
+  return (float)(sab / std::sqrt(sa.sumSquares * sb.sumSquares));
 }
 
 float featureSimilarity(const FeatureValues &a, const FeatureValues &b, int featureType,
@@ -52,9 +74,10 @@
 
 namespace {
 
-// A vector less its mean and the sum of the squares of what is left, in the
-// same double arithmetic and order as correlation(), so that a correlation
-// from two of them is bit for bit the one correlation() gives.
+// A vector less its mean and the sum of the squares of what is left, all of
+// them 0 for a flat vector (spreadOf), in the same double arithmetic and
+// order as correlation(), so that a correlation from two of them is bit for
+// bit the one correlation() gives.
 struct CentredVector {
   std::vector<double> values;
   double sumSquares = 0;
@@ -63,24 +86,19 @@
 CentredVector centred(const FeatureValues &a) {
   CentredVector c;
   const size_t n = a.size();
-  if (n == 0) return c;
-  double mean = 0;
-  for (size_t i = 0; i < n; i++) mean += a[i];
-  mean /= n;
-  c.values.resize(n);
-  for (size_t i = 0; i < n; i++) {
-    c.values[i] = a[i] - mean;
-    c.sumSquares += c.values[i] * c.values[i];
-  }
+  const Spread s = spreadOf(a, n);
+  c.sumSquares = s.sumSquares;
+  c.values.resize(n);  // zeros, which a flat vector keeps: no noise in its bound
+  if (s.sumSquares > 0)
+    for (size_t i = 0; i < n; i++) c.values[i] = a[i] - s.mean;
   return c;
 }
 
 float centredCorrelation(const CentredVector &a, const CentredVector &b) {
   const size_t n = a.values.size();
-  if (n == 0) return 0;
+  if (!(a.sumSquares > 0 && b.sumSquares > 0)) return 0;  // a flat or an empty one
   double sab = 0;
   for (size_t i = 0; i < n; i++) sab += a.values[i] * b.values[i];
-  if (!(a.sumSquares > 0 && b.sumSquares > 0)) return 0;
   return (float)(sab / std::sqrt(a.sumSquares * b.sumSquares));
 }
 
@@ -200,6 +218,8 @@
   std::vector<float> own(l.width);
   for (size_t i = 0; i < n; i++) {
     const CentredVector f = centred(features[i]);
+    // A flat feature's correlation is 0 with every centre: below a positive R.
+    if (R > 0 && !(f.sumSquares > 0)) continue;
     const bool boundedHere = bounded && features[i].size() == l.dimension;
     if (boundedHere) cellBoundVector(l, f.values, own.data());
     for (size_t k = 0; k < centres.size(); k++) {
